The nine gain, notch and wavelet commands show nothing in the status bar while their menu items are highlighted, although the command table has room for such a text in both languages. Several labels are hard to tell apart, for instance the two AGC commands or the two notch filters, so a user has to open a dialog to learn what a command does. Give each of these nine items a short prompt, in English and in Japanese, saying what it does to the traces or spectra. Labels, menu places, ids, actions and enable rules must stay as they are.

Each of these nine rows is registered through the `t.Add` overload that takes an id, a menu, an order, two labels, an action and an enable rule. That overload has no parameter for a prompt, so `promptEnglish` and `promptJapanese` of the resulting `CommandRow` stay empty. The menu model carries the prompt of the chosen language as an item's help text and leaves it empty when the row has none, so highlighting any of these items gives the status bar nothing to show.

The gap matters here because the labels say little. "ZAV AGC" and "Instantaneous AGC" sit next to each other at orders 10 and 20, and neither label says that one works with a smoothing curve and the other with a time window. The spectral notch and the least-squares notch are in different menus, and only the second one depends on first-arrival picks. "Wavelet convolution" works on time-domain traces while "Source convolution" works on FFT spectra, which today shows only in their enable rules.

The prompts have to be in the row before it enters the table, because `Find` and `Rows` give only const access afterwards. The command table already offers the right route: `MakeRow` builds a row from the same seven values in the same order, its comment invites callers to set further fields on the result, and the other `Add` overload takes a finished `CommandRow`. I therefore wrap each existing argument list in `MakeRow` and pass the row to a small local lambda, `addRow`, which fills in the two prompts and adds the row.

I considered a new `Add` overload with two more strings, but that would change the shared table interface for the sake of one feature. A separate list of prompts keyed by command id would also work, but it would split the description of a command over two places, and a new row could easily be left out of it. Taking the prompts as arguments of `addRow` means that a row added through it cannot be written without both texts. The lambda sits ahead of the `WithProgress` and `Plain` aliases, since it depends on neither of them.

The wording follows what the commands do. The instantaneous AGC prompt mentions the time window, and the normalisation prompt says that each trace is divided by its own largest amplitude. The spectral notch prompt mentions the harmonics, because the dialog makes them optional. The least-squares prompt speaks of picked traces, so a user learns before opening the dialog that picks are needed. I keep every prompt to one short phrase, because a status bar has room for a single line.

Take `cmd::kMultiplyConstant` as an example. Under the present lines its row has the label "Multiply constant", order 20 and `kRuleTimeDomain`, and its English prompt is an empty string. Under the new lines the label, order and rule are the same, and the English prompt is "Multiply every trace by one constant". With the Japanese menus the item would show "全トレースに同じ定数を掛ける" instead of nothing.

`cmd::kNotchFilter` shows that the prompt is separate from the label. Its label stays "Notch filetr", which the comment above the row says is kept as spelled, and its place stays "pick" at order 800. Only the prompt is new: "Zero the hum frequency, and its harmonics if chosen, in the spectrum of every trace". Correcting the label is a separate question, and I leave it alone.

The other row fields should come out as they do today. Neither route is given menu resources, an accelerator or a toolbar place, so the defaults of `CommandRow` should apply in both cases; it still has to be checked that the seven-argument `Add` sets nothing that `MakeRow` does not. An id given twice is refused by both `Add` overloads, so that protection remains. The comment at the top of the function lists what a row carries, so it has to mention the prompt as well.

A test should build a `CommandTable`, call `AddGainCommands` and look up the nine ids. For each one it should check that both prompts are non-empty, and that menu, order, labels and enable rule have their present values, with `kRuleFftData` only on `cmd::kSourceConvolution`. It is also worth building the menu bar once per language and checking that the help text of one of these items follows the language.

@@ -14,7 +14,8 @@
 namespace velk {
 
 // Menus are added before the rows that name them as parents. Each row carries its id, its parent
-// menu, its order within that menu, its English and Japanese labels, its action and its rule.
+// menu, its order within that menu, its English and Japanese labels, its action, its rule and its
+// status-bar prompt in both languages.
 void AddGainCommands(CommandTable& t)
 {
     // Menus another feature may have made already are reused.
@@ -28,6 +29,14 @@
     t.AddMenuIfMissing({"option.etc.amplitude", "option.etc", "Amplitude correction", "振幅補正", kInAllMenus, 100});
     t.AddMenuIfMissing({"option.construction", "option", "Under construction", "工事中", kInAllMenus, 900});
     t.AddMenuIfMissing({"pick.option", "pick", "Option", "オプション", kInAllMenus, 900});
+
+    // Adds a row together with the prompts the status bar shows while its item is highlighted:
+    // one short phrase per language that says what the command does to the record.
+    auto addRow = [&t](CommandRow row, const char* promptEnglish, const char* promptJapanese) {
+        row.promptEnglish = promptEnglish;
+        row.promptJapanese = promptJapanese;
+        t.Add(std::move(row));
+    };
 
     using WithProgress = int (*)(Workspace&, UiHost&, ProgressSink&);
     using Plain = int (*)(Workspace&, UiHost&);
@@ -48,27 +57,39 @@
 
     // The four gain rows carry kRuleTimeDomain: AGC at orders 10 and 20, amplitude correction at
     // 10 and 20.
-    t.Add(cmd::kZavAgc, "option.processing.agc", 10, "ZAV AGC", "ZAV AGC", withProgress(OnZavAgc), kRuleTimeDomain);
-    t.Add(cmd::kInstantaneousAgc, "option.processing.agc", 20, "Instantaneous AGC", "瞬間AGC",
-        withProgress(OnInstantaneousAgc), kRuleTimeDomain);
-    t.Add(cmd::kNormalizeEachTrace, "option.etc.amplitude", 10, "Normalize by each trace", "トレースごとに正規化",
-        plain(OnNormalizeEachTrace), kRuleTimeDomain);
-    t.Add(cmd::kMultiplyConstant, "option.etc.amplitude", 20, "Multiply constant", "定数を掛ける",
-        plain(OnMultiplyConstant), kRuleTimeDomain);
+    addRow(MakeRow(cmd::kZavAgc, "option.processing.agc", 10, "ZAV AGC", "ZAV AGC", withProgress(OnZavAgc),
+        kRuleTimeDomain),
+        "AGC of every trace with a smoothing curve (high cut, slope)", "平滑化曲線(高域カット、勾配)による全トレースのAGC");
+    addRow(MakeRow(cmd::kInstantaneousAgc, "option.processing.agc", 20, "Instantaneous AGC", "瞬間AGC",
+        withProgress(OnInstantaneousAgc), kRuleTimeDomain),
+        "AGC of every trace with a time window of a given length", "指定した長さの時間窓による全トレースのAGC");
+    addRow(MakeRow(cmd::kNormalizeEachTrace, "option.etc.amplitude", 10, "Normalize by each trace", "トレースごとに正規化",
+        plain(OnNormalizeEachTrace), kRuleTimeDomain),
+        "Divide every trace by its own largest amplitude", "各トレースをそれ自身の最大振幅で割る");
+    addRow(MakeRow(cmd::kMultiplyConstant, "option.etc.amplitude", 20, "Multiply constant", "定数を掛ける",
+        plain(OnMultiplyConstant), kRuleTimeDomain),
+        "Multiply every trace by one constant", "全トレースに同じ定数を掛ける");
 
     // The spectral notch sits in "pick" itself at order 800, while its least-squares twin sits in
     // pick's Option submenu. The label "Notch filetr" is kept as spelled.
-    t.Add(cmd::kNotchFilter, "pick", 800, "Notch filetr", "ノッチフィルター", plain(OnNotchFilter), kRuleTimeDomain);
-    t.Add(cmd::kLsqNotchFilter, "pick.option", 800, "Notch filter(Least Square Method)", "ノッチフィルター(最小二乗法)",
-        withProgress(OnLsqNotchFilter), kRuleTimeDomain);
-    t.Add(cmd::kCutDominantFrequency, "option.construction", 300, "Cutting dominant frequency", "卓越周波数の除去",
-        plain(OnCutDominantFrequency), kRuleTimeDomain);
+    addRow(MakeRow(cmd::kNotchFilter, "pick", 800, "Notch filetr", "ノッチフィルター", plain(OnNotchFilter), kRuleTimeDomain),
+        "Zero the hum frequency, and its harmonics if chosen, in the spectrum of every trace",
+        "全トレースのスペクトルでハム周波数(選択時は高調波も)をゼロにする");
+    addRow(MakeRow(cmd::kLsqNotchFilter, "pick.option", 800, "Notch filter(Least Square Method)", "ノッチフィルター(最小二乗法)",
+        withProgress(OnLsqNotchFilter), kRuleTimeDomain),
+        "Subtract from each picked trace the hum fitted before its first arrival",
+        "初動を読み取った各トレースから、初動前に当てはめたハムを引く");
+    addRow(MakeRow(cmd::kCutDominantFrequency, "option.construction", 300, "Cutting dominant frequency", "卓越周波数の除去",
+        plain(OnCutDominantFrequency), kRuleTimeDomain),
+        "Subtract from every trace a sinusoid of its strongest frequency", "各トレースから最も強い周波数の正弦波を引く");
 
-    t.Add(cmd::kWaveletConvolution, "option.processing.option", 300, "Wavelet convolution", "ウェーブレットのたたみ込み",
-        withProgress(OnWaveletConvolution), kRuleTimeDomain);
+    addRow(MakeRow(cmd::kWaveletConvolution, "option.processing.option", 300, "Wavelet convolution", "ウェーブレットのたたみ込み",
+        withProgress(OnWaveletConvolution), kRuleTimeDomain),
+        "Convolve every trace with a chosen wavelet", "選んだウェーブレットを全トレースにたたみ込む");
     // Source convolution is the only row here with kRuleFftData instead of kRuleTimeDomain.
-    t.Add(cmd::kSourceConvolution, "option.fourier", 60, "Source convolution", "震源のたたみ込み",
-        plain(OnSourceConvolution), kRuleFftData);
+    addRow(MakeRow(cmd::kSourceConvolution, "option.fourier", 60, "Source convolution", "震源のたたみ込み",
+        plain(OnSourceConvolution), kRuleFftData),
+        "Multiply every FFT spectrum by a chosen source spectrum", "FFTの各スペクトルに選んだ震源のスペクトルを掛ける");
 }
 
 }  // namespace velk
